What the emulator knows about each motion sensor model is scattered. Model codes are compared as strings in several conditions, the number of accepted range codes is written as a literal apart from the list of limits it must match, and the signed limit text is worked out separately for the three-axis, accelerometer and gyroscope queries. Adding a model or a range means finding all of these places, and a missed one gives wrong answers quietly. Describe each model's differences in one place and let the command handling follow from it. Every existing model must keep its present answers and stored state.

The model code decides four things today, and each is decided by its own string comparison. ThreeAxis lists five codes and SixAxis lists three. Inside Answer, a local gyroscope flag compares m_model with "N348", and the GYRO_THRESHOLD and GYRO_NOISE conditions each repeat the pair "N387" and "N389". To learn what N389 supports, I have to read ThreeAxis and both of those conditions, and then notice that the gyroscope flag does not apply to it.

The range handling has a second kind of scatter. AccLimits has four entries and GyroLimits has five, but the number of codes that a set accepts is passed to Code as a literal: 4 for RANGE, and 4 or 5 chosen by a conditional for ACC_RANGE and GYRO_RANGE. The comment above GyroLimits has to explain that its length agrees with Code(value, 5). Nothing in the code enforces that agreement. If someone appends a limit and forgets the literal, the new code is acknowledged but not stored.

The limit answers are repeated as well. The three-axis MIN_VALUE and MAX_VALUE branch, the accelerometer branch and the gyroscope branch each pick a text by the range code and put a minus sign in front of it for the minimum. The query-or-set logic for a range also exists twice, once for RANGE and once for the six-axis pair. None of this is wrong at present, but a new model or range has to be threaded through all of it.

I want one row per model that holds what differs: the code, whether it speaks the six-axis command set, the list of limits, and whether it answers the two extra gyroscope queries. I call the row type ModelTraits and the table Models. The branches of Answer then test a property of the model instead of its code, so a condition such as traits->gyroSettings says why N387 and N389 pass it.

For the range lists I keep the plain arrays and add a small RangeLimits type whose constructor takes an array by reference and deduces its length. The count then comes from the list itself, so the literals 4 and 5 can go. A hand-written count beside each list would be simpler to read, but it would only move the duplicated number to another line. A list of QByteArray objects would know its size too, but it would need dynamic initialisation at namespace scope for what is constant text.

N348 is the model that needs care. It has no RANGE command, and its limits are 34.9 and -34.9 whatever the range field holds. I express this as a list with one entry, GyroscopeLimits, and treat a list as selectable only when its count is above 1. The RANGE branch therefore requires traits->limits.count > 1, which is false for N348 and true for the other three-axis models. RANGE commands for N348 still skip that branch as they do now.

The same test has to appear in the limit lookup. A test can call SetState with a range of "2" on an N348 sensor, and today MAX_VALUE=? in normal mode still gives 34.9, because the gyroscope flag bypasses the range altogether. If the new helper always indexed by the range code, that case would break. AnswerLimit therefore uses entry 0 when the list has only one entry, and uses the range code otherwise.

Two helpers take over the repeated logic. AnswerRange returns the single character for a query, stores a valid code, and returns an empty array for any set, valid or not. AnswerLimit chooses the text and adds the sign. Both take the range field and the list as arguments, so RANGE, ACC_RANGE and GYRO_RANGE differ only in what they pass. ACC_RANGE keeps using the same field as RANGE, and I leave a short comment there, because that sharing is easy to overlook.

Take an N389 sensor in normal mode that receives RANGE=2 and then MIN_VALUE=?. Under the present lines, Code("2", 4) accepts the value, the range becomes "2", and the limit is "-" followed by AccLimits[2], which is -78.4. Under the new lines the row for N389 points to AccLimits, whose deduced count is 4, so the same value is accepted and AnswerLimit gives -78.4. RANGE=4 is ignored in both versions and still gets the empty acknowledgement.

For an N483 sensor, GYRO_RANGE=4 is accepted today because the conditional picks 5 for that key, and GYRO_MIN_VALUE=? then answers -34.8. With the new lines the count 5 comes from GyroLimits and the answer is the same. ACC_RANGE=4 is refused by the count 4 of AccLimits, so the stored accelerometer range does not move. A key without a value, such as a bare ACC_RANGE, still leads to an empty acknowledgement, because the empty value is neither a query nor a valid code.

I considered giving every row a second list for the angular velocity limits. The three six-axis models share GyroLimits today, and the three-axis rows would need an empty placeholder that no branch reads. That column would describe a difference that does not exist, so the six-axis block names GyroLimits directly. If a six-axis model with other gyroscope ranges arrives, adding the column is a small step.

ThreeAxis and SixAxis are declared as members in the header, so I keep them and only change what they consult. Both look up the row and test sixAxis, which makes the two sets disjoint by construction instead of by two lists that happen not to overlap. A model code without a row fails both tests today and ends as nullopt. Answer now returns nullopt as soon as the lookup finds no row, which gives the same result and also makes it safe to use the row in the branches below. The repeated lookup over eight rows costs nothing that matters in a test emulator.

A caller should notice no difference. The shell tests put sensors on ports with AddMotionSensor, one of them an N347, and read State() to check that a range of "2" was stored. The signatures, the state fields and the answer texts they depend on all stay as they are. The answers still go through the same Text and OneCharacter helpers, so the length of each answer area is unchanged too.

A test for this should go through the models and pin down the points where they differ. The most useful cases are N348 with RANGE=? giving nullopt and with a range of "2" in its state still giving 34.9, then GYRO_NOISE=? answered by N387 and not by N347. The last valid and first invalid code of each range belong there as well: 3 and 4 for the accelerometer, 4 and 5 for the gyroscope. An unknown model code should give nullopt for a command such as MODE=?.

@@ -16,11 +16,39 @@
 {
 // The ranges as the sensors know them: acceleration in m/s^2, angular velocity in rad/s.
 const char *const AccLimits[] = {"19.6", "39.2", "78.4", "156.8"};
-// Five entries, one per GYRO_RANGE code 0–4 as Code(value, 5) allows; AccLimits has four, for
-// codes 0–3.
+// Five entries, one per GYRO_RANGE code 0 to 4; AccLimits has four, for codes 0 to 3. A set
+// accepts exactly the codes that have an entry.
 const char *const GyroLimits[] = {"2.18", "4.36", "8.72", "17.4", "34.8"};
-// Used by N348, which has no RANGE, for both limits regardless of range.
-const char *const GyroscopeLimit = "34.9";
+// The single entry of N348, which has no RANGE: it gives both limits regardless of range.
+const char *const GyroscopeLimits[] = {"34.9"};
+
+// One of the lists above with its length. The position of a text is its range code; a list with a
+// single entry leaves nothing to choose, so its sensor has no range command.
+struct RangeLimits {
+    template <int N>
+    constexpr RangeLimits(const char *const (&list)[N]) : texts(list), count(N) {}
+    const char *const *texts;
+    int count;
+};
+
+// What sets one model apart from the others.
+struct ModelTraits {
+    const char *code;
+    bool sixAxis;       // the ACC_ and GYRO_ command set instead of the three-axis one
+    RangeLimits limits; // of MIN_VALUE and MAX_VALUE; six-axis: of the ACC_ pair
+    bool gyroSettings;  // three-axis: also answers GYRO_THRESHOLD and GYRO_NOISE
+};
+
+const ModelTraits Models[] = {
+    {"N347", false, AccLimits, false},
+    {"N349", false, AccLimits, false},
+    {"N387", false, AccLimits, true},
+    {"N389", false, AccLimits, true},
+    {"N348", false, GyroscopeLimits, false},
+    {"N383", true, AccLimits, false},
+    {"N747", true, AccLimits, false},
+    {"N483", true, AccLimits, false},
+};
 
 QByteArray Text(const QByteArray &text)
 {
@@ -40,6 +68,35 @@
     // which callers test with isNull to reject the set.
     return value.size() == 1 && value[0] >= '0' && value[0] < char('0' + count) ? value : QByteArray();
 }
+
+// The row of a model code; null for a code that Models does not have.
+const ModelTraits *FindTraits(const QByteArray &model)
+{
+    for (const ModelTraits &traits : Models) {
+        if (model == traits.code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Answers a range query with the code in force, or stores a code that has a limit. Other values
+// are ignored, but still acknowledged with an empty answer.
+QByteArray AnswerRange(QByteArray &range, const QByteArray &value, const RangeLimits &limits)
+{
+    if (value == "?")
+        return OneCharacter(range);
+    if (!Code(value, limits.count).isNull())
+        range = value;
+    return QByteArray();
+}
+
+// The limit of the range in force, with a minus sign for the minimum. A single entry holds for
+// whatever range the state names.
+QByteArray AnswerLimit(const QByteArray &range, const RangeLimits &limits, bool min)
+{
+    const QByteArray limit = limits.texts[limits.count > 1 ? range.toInt() : 0];
+    return Text(min ? "-" + limit : limit);
+}
 } // namespace
 
 MotionSensor::MotionSensor(const QByteArray &model) : m_model(model) {}
@@ -58,14 +115,15 @@
 
 bool MotionSensor::ThreeAxis() const
 {
-    // ThreeAxis and SixAxis name disjoint codes, so at most one block of Answer runs for a sensor.
-    return m_model == "N347" || m_model == "N349" || m_model == "N387" || m_model == "N389" ||
-           m_model == "N348";
+    // A row has one command set, so at most one block of Answer runs for a sensor.
+    const ModelTraits *traits = FindTraits(m_model);
+    return traits && !traits->sixAxis;
 }
 
 bool MotionSensor::SixAxis() const
 {
-    return m_model == "N383" || m_model == "N747" || m_model == "N483";
+    const ModelTraits *traits = FindTraits(m_model);
+    return traits && traits->sixAxis;
 }
 
 std::optional<QByteArray> MotionSensor::Answer(const QByteArray &command)
@@ -77,8 +135,10 @@
     const QByteArray key = eq < 0 ? command : command.left(eq);
     const QByteArray value = eq < 0 ? QByteArray() : command.mid(eq + 1);
     const bool query = value == "?";
+    const ModelTraits *traits = FindTraits(m_model);
+    if (!traits)
+        return std::nullopt;
     if (ThreeAxis()) {
-        const bool gyroscope = m_model == "N348";
         if (command == "ADC_REF")
             return Text(m_state.adcRef);
         if (command == "ADC_DROP")
@@ -93,25 +153,19 @@
             return QByteArray();
         }
         // For N348 RANGE commands skip this, match nothing below and end as nullopt.
-        if (key == "RANGE" && !gyroscope) {
-            if (query)
-                return OneCharacter(m_state.range);
-            if (!Code(value, 4).isNull())
-                m_state.range = value;
-            return QByteArray();
-        }
+        if (key == "RANGE" && traits->limits.count > 1)
+            return AnswerRange(m_state.range, value, traits->limits);
         if (command == "MIN_VALUE=?" || command == "MAX_VALUE=?") {
             const bool min = command.startsWith("MIN");
             // In analog mode "A" the limits are 0 and the ADC_DROP text, whatever the range.
             if (m_state.mode == "A")
                 return Text(min ? "0" : m_state.adcDrop);
             // Range "2" gives "78.4" and "-78.4"; N348 always gives ±34.9.
-            const QByteArray limit = gyroscope ? GyroscopeLimit : AccLimits[m_state.range.toInt()];
-            return Text(min ? "-" + limit : limit);
+            return AnswerLimit(m_state.range, traits->limits, min);
         }
-        if ((m_model == "N387" || m_model == "N389") && command == "GYRO_THRESHOLD=?")
+        if (traits->gyroSettings && command == "GYRO_THRESHOLD=?")
             return Text(m_state.gyroThreshold);
-        if ((m_model == "N387" || m_model == "N389") && command == "GYRO_NOISE=?")
+        if (traits->gyroSettings && command == "GYRO_NOISE=?")
             return Text(m_state.gyroNoise);
         // Only the three known ZERO_ keys match; any value is stored unchecked.
         if (m_state.zero.contains(key)) {
@@ -125,25 +179,16 @@
             return Text(m_state.current.value(key));
     }
     if (SixAxis()) {
-        if (key == "ACC_RANGE" || key == "GYRO_RANGE") {
-            // A reference to the chosen field lets query and set share one path; ACC_RANGE uses
-            // the same field as RANGE.
-            QByteArray &range = key == "ACC_RANGE" ? m_state.range : m_state.gyroRange;
-            if (query)
-                return OneCharacter(range);
-            if (!Code(value, key == "ACC_RANGE" ? 4 : 5).isNull())
-                range = value;
-            return QByteArray();
-        }
-        if (command == "ACC_MIN_VALUE=?" || command == "ACC_MAX_VALUE=?") {
-            // ACC_RANGE "1" gives "39.2" and "-39.2"; GYRO_RANGE "4" gives "34.8".
-            const QByteArray limit = AccLimits[m_state.range.toInt()];
-            return Text(command.startsWith("ACC_MIN") ? "-" + limit : limit);
-        }
-        if (command == "GYRO_MIN_VALUE=?" || command == "GYRO_MAX_VALUE=?") {
-            const QByteArray limit = GyroLimits[m_state.gyroRange.toInt()];
-            return Text(command.startsWith("GYRO_MIN") ? "-" + limit : limit);
-        }
+        // ACC_RANGE uses the same field as RANGE.
+        if (key == "ACC_RANGE")
+            return AnswerRange(m_state.range, value, traits->limits);
+        if (key == "GYRO_RANGE")
+            return AnswerRange(m_state.gyroRange, value, GyroLimits);
+        // ACC_RANGE "1" gives "39.2" and "-39.2"; GYRO_RANGE "4" gives "34.8" and "-34.8".
+        if (command == "ACC_MIN_VALUE=?" || command == "ACC_MAX_VALUE=?")
+            return AnswerLimit(m_state.range, traits->limits, command.startsWith("ACC_MIN"));
+        if (command == "GYRO_MIN_VALUE=?" || command == "GYRO_MAX_VALUE=?")
+            return AnswerLimit(m_state.gyroRange, GyroLimits, command.startsWith("GYRO_MIN"));
     }
     return std::nullopt;
 }
